In sortAndDropRepeated, the fields that identify a range are compared once for sorting and again for dropping repetitions, and the two must be kept in agreement by hand. State that comparison once, so that the two steps cannot drift apart. The resulting order must stay the same.

The comparator for std::sort in sortAndDropRepeated orders positions by base ascending, then by high descending, then by the position itself. The lambda `same` then reads base and high again to tell std::unique which neighbours are repetitions. These two pieces of code depend on each other, because std::unique only looks at adjacent elements, so ranges that `same` calls equal must end up next to each other after the sort. Nothing in the code ties them together, and someone who changes one comparison can easily miss the other.

I want one lambda, `key`, that maps a position to a pair of its base and the complement of its high. AddressRange holds 32-bit unsigned addresses, so the complement reverses the order of high without overflow, and different values stay different. The sort compares that pair together with the position, and `same` becomes equality of two keys. A std::tie expression with the high fields swapped would shorten the comparator, but `same` would still need its own field list. A std::stable_sort could do without the position as tie-breaker, but it normally allocates a temporary buffer, which I would rather avoid here.

Take the ranges 10 to 20, 10 to 30 and 10 to 20 again, at positions 0, 1 and 2. The present comparator gives 1, 0, 2, and std::unique then leaves 1, 0. With the key, the complement of 30 is 4294967265 and the complement of 20 is 4294967275, so position 1 again comes first. Positions 0 and 2 have equal keys, the lower position wins, and position 2 is dropped as before.

The tie-breaker has to stay in the sort and out of `same`, since otherwise no two positions would ever count as equal. The extremes of high also work: 0 becomes the largest complement and sorts last among ranges with one base, while 0xFFFFFFFF becomes 0 and sorts first. A test should pin down the order for a shared base with different ends, including those two extremes, and that the first of several equal ranges is the one that remains. std::pair needs the utility header, which I include directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <utility>
 
 namespace symforge_internal {
 
@@ -21,17 +22,16 @@
 void NestedRangeSet::sortAndDropRepeated(const std::vector<AddressRange>& ranges) {
   m_order.resize(ranges.size());
   std::iota(m_order.begin(), m_order.end(), 0);
-  std::sort(m_order.begin(), m_order.end(), [&ranges](uint32_t a, uint32_t b) {
-    const AddressRange& first = ranges[a];
-    const AddressRange& second = ranges[b];
-    if (first.base != second.base) return first.base < second.base;
-    if (first.high != second.high) return first.high > second.high;
-    return a < b;
+  // The complement puts the longer of two ranges with the same base first.
+  const auto key = [&ranges](uint32_t position) {
+    const AddressRange& range = ranges[position];
+    return std::pair(range.base, ~range.high);
+  };
+  std::sort(m_order.begin(), m_order.end(), [&key](uint32_t a, uint32_t b) {
+    return std::pair(key(a), a) < std::pair(key(b), b);
   });
   // A repetition meets the fate of the first: equal to it when that was kept, cutting when not.
-  const auto same = [&ranges](uint32_t a, uint32_t b) {
-    return ranges[a].base == ranges[b].base && ranges[a].high == ranges[b].high;
-  };
+  const auto same = [&key](uint32_t a, uint32_t b) { return key(a) == key(b); };
   m_order.erase(std::unique(m_order.begin(), m_order.end(), same), m_order.end());
 }
 
